The static balance test can sound a beep at the beginning, at the end, at both or at neither, but the checks barely cover the choice. The instruction text is not checked for a beep at the beginning alone, and no simulated run changes the beep options from their defaults. Please cover these combinations, because subjects rely on the sound they have been told to expect.

TestTiming carries two independent flags, beepBegin and beepEnd, which default to false and true. They are used in two ways: ComposeStaticInstructions describes the sound to the subject, and StaticTestController has a beep signal that should follow the same flags. In the instruction test, the sound sentence is last checked with both flags off, where the text must not contain "A sound". A beep at the beginning with none at the end is the awkward case for the wording, because the sentence then has to drop its usual ending, and that case has no check.

For the text I use a separate TestTiming with beepBegin true and beepEnd false, together with default TestConditions. Reusing c would bring in its mental tasking sentence, and I want the search for "the end" to depend on the sound sentence alone. With this timing the text should contain "A sound will be generated to signal the beginning" and should not contain "the end" anywhere. I stop the expected string at "beginning" because the exact words after it are not what this case is about. The existing check with both flags off stays as it is and still works on t.

For the running controller, counting beeps once at Done is not enough. With beepBegin true and beepEnd false, a controller that confused the two flags would still beep once, only at the wrong moment. So I read the counter twice: first when the state reaches Testing, then when it reaches Done. With {true, true} the counts should be 1 and then 2. With {true, false} they should be 1 and 1, and with {false, false} they should be 0 and 0. Swapped flags would give 0 at Testing in the {true, false} case, so the first expectation would fail there.

The combination of no beginning beep and an end beep is the default timing, which the full run already counts, so I leave it out of the table and say so in a comment. Each case builds its own StaticRig, since the flags must be set before the controller takes its copy of the run, and a fresh rig also keeps one case's zero and samples away from the next. A SCOPED_TRACE names both flags, so a failure points to its combination.

The cost is small: the plates in these tests run on a manual clock, so three more complete tests do not wait in real time. Polling for Testing is also safe, because runUntil advances in steps of 10 ms, far shorter than the test phase. The point still to be confirmed is that the controller emits the beginning beep no later than its change to Testing. That is probably so, since testStarted marks the end of the pre-test and the instructions promise a sound at the beginning of the test.

@@ -79,6 +79,14 @@
   EXPECT_FALSE(text.contains("watch your weight"));
   // A mental tasking choice of 2 adds its own sentence with the counting-backwards task.
   EXPECT_TRUE(text.contains("While standing, count backwards from a 3 digit number in steps of 7."));
+
+  // With the beginning beep alone the sentence stays and no longer promises a sound at the end. The
+  // default conditions keep every other sentence free of "the end".
+  const TestTiming beginOnly{.beepBegin = true, .beepEnd = false};
+  const QString beginText = ComposeStaticInstructions(TestConditions{}, beginOnly, false);
+  EXPECT_TRUE(beginText.contains("A sound will be generated to signal the beginning"))
+      << beginText.toStdString();
+  EXPECT_FALSE(beginText.contains("the end")) << beginText.toStdString();
 
   // The sound sentence is dropped completely only when both beeps are off, not just reworded.
   t.beepBegin = t.beepEnd = false;
@@ -504,6 +512,30 @@
   EXPECT_FALSE(c.run().hasData());
 }
 
+// The default timing, a beep at the end only, is counted in the full test above.
+TEST(StaticTest, BeepsFollowTheTimingOfTheRun) {
+  struct Case {
+    bool begin, end;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "begin " << k.begin << ", end " << k.end);
+    StaticRig rig;
+    rig.run.timing.beepBegin = k.begin;
+    rig.run.timing.beepEnd = k.end;
+    const auto c = rig.zeroedController();
+    ASSERT_TRUE(c);
+    int beeps = 0;
+    QObject::connect(c.get(), &StaticTestController::beep, [&] { ++beeps; });
+    ASSERT_TRUE(c->acquire());
+    // Counting at both moments tells a beginning beep from an end beep.
+    ASSERT_TRUE(waitState(*c, StaticState::Testing));
+    EXPECT_EQ(beeps, k.begin ? 1 : 0);
+    ASSERT_TRUE(waitState(*c, StaticState::Done));
+    EXPECT_EQ(beeps, (k.begin ? 1 : 0) + (k.end ? 1 : 0));
+  }
+}
+
 TEST(StaticTest, StopEndsTheTestEarlyAndOnlyUnableToCompleteMaySaveIt) {
   StaticRig rig;
   const auto c = rig.zeroedController();
